A request waits for its Redis admission only for a limited time. If it gives up while the admission is still queued, the caller is told that the script was not sent, yet the store can send it later. Redis then counts a request that was already decided without it. Let such a request withdraw its queued admission, so that "not sent" stays true and the shared limits are not overcounted.

`admit` ends by returning `AdmissionOutcome{admission->answer, admission->sent}`, read under the admission's mutex. `exchange` builds an EVALSHA command for each admission it is handed and then sets `sent` to true. It never checks whether the coroutine is still waiting. If the timer fires while the admission is queued, probably because the store thread is busy with a slow exchange, the caller gets `sent == false` and the script still goes out afterwards. The caller uses `count_admitted` for requests let through without the store's check, so one request can probably land twice in the same minute window. Even if the caller turned the request away, Redis would still count it.

The `answered` flag already means that nobody is left to tell, so I use it as the withdrawal mark. `admit` has to set it in the same critical section that reads `sent`. If it were set only after that lock is released, the store thread could slip in between, mark the admission as sent, and make the returned value false. On the other side, `exchange` tests `answered` and sets `sent` under the same mutex. Whichever side locks first decides: either the caller sees `sent == true`, or the script stays here.

Erasing withdrawn admissions from the vector would be simpler, but `exchange` receives it by reference and the caller probably still walks it to clear the state of an allowance request. `std::stable_partition` keeps every entry and moves the ones to send to the front in their original order. The reply loop matches replies to admissions by index, so its bound has to become the number sent. An admission that asks for an allowance alone has no waiting coroutine; its `answered` should still be false at this point, so it goes out as before.

Take three queued admissions A, B and C, where B has timed out, plus one unconfirmed batch. The present lines send four commands, B's script among them, and treat replies 0 to 2 as admissions. With the new lines the vector becomes A, C, B and `sending` is 2. Three commands go out, replies 0 and 1 belong to A and C, and reply 2 belongs to the batch. Had the loop kept `admissions.size()`, which is 3, the batch's reply would have been read as B's verdict. If nobody has withdrawn, `sending` equals `admissions.size()`, and the commands and their order are what they are today.

A test should hold the store thread in a slow exchange, let a second admission time out in the queue, and check that its outcome has `sent == false` and that Redis's request counter does not include it. A second case should mix a withdrawn admission with a live one and a pending batch, and check that the live one gets its own verdict. It is also worth checking that the next admission for the same scopes can still ask for an allowance after a withdrawn one had asked.

@@ -493,6 +493,8 @@
   co_await net::throw_if_cancelled();
   std::lock_guard lock(admission->mutex);
   admission->timer = nullptr;
+  // Withdrawn in the same step that reads `sent`: a script not sent by now never is.
+  admission->answered = true;
   co_return AdmissionOutcome{admission->answer, admission->sent};
 }
 
@@ -704,13 +706,23 @@
 bool RedisStore::exchange(std::vector<std::shared_ptr<Admission>>& admissions, bool refresh,
                           Moment now) {
   if (context_ == nullptr && !connect()) return false;
+  // A request that stopped waiting while its admission was queued was told that the script did
+  // not go out, so it must not go out now: Redis would count a request decided without it. The
+  // admissions to send come first, in their order, so that replies are matched by index; the
+  // withdrawn ones stay behind them for the caller to settle.
+  const auto withdrawn = std::stable_partition(
+      admissions.begin(), admissions.end(), [](const std::shared_ptr<Admission>& admission) {
+        std::lock_guard lock(admission->mutex);
+        admission->sent = !admission->answered;
+        return admission->sent;
+      });
+  const auto sending = static_cast<std::size_t>(withdrawn - admissions.begin());
   std::vector<std::vector<std::string>> commands;
-  for (const auto& admission : admissions) {
+  for (std::size_t i = 0; i < sending; ++i) {
+    const std::vector<std::string>& arguments = admissions[i]->command;
     std::vector<std::string> command{"EVALSHA", admission_sha_, "0"};
-    command.insert(command.end(), admission->command.begin(), admission->command.end());
+    command.insert(command.end(), arguments.begin(), arguments.end());
     commands.push_back(std::move(command));
-    std::lock_guard lock(admission->mutex);
-    admission->sent = true;
   }
   for (const Batch& batch : unconfirmed_) {
     std::vector<std::string> command{"EVALSHA", batch_sha_, "0", batch.id};
@@ -747,7 +759,7 @@
       return false;
     }
     Reply reply(static_cast<redisReply*>(raw));
-    if (i < admissions.size()) {
+    if (i < sending) {
       std::optional<SharedAdmission> answer;
       const redisReply* r = reply.get();
       if (r->type == REDIS_REPLY_ARRAY && r->elements >= 1 &&
